The cloud login tests keep at most one account's record on the development server. They would therefore still pass if the server or the game handed a stored account somebody else's progress. Cover a server that holds several accounts' records: a stored account with a record plays on its own gold and level, and one without a record stays on its local gold and still gets the tutorial.

The guest case ends by checking that the running scene is GuideScene, that heroJinbi is 77, that "visitor start loading,1" was logged and that the stored "uid" is still 43. These checks are right, but they say little about whose record was looked up. As far as I know, no other account has a record on the server in that test, so a lookup that ignores the account number finds nothing and looks correct. The case with a record probably has the same blind spot, because a single record is the right answer to any query.

The missing ingredient is other accounts' data, so I want two new cases on a shared database. In the first, accounts 42, 43 and 44 all have records and 43 is the stored one. In the second, only 42 and 44 have records and 43 is again the stored one. I put 43 in the middle on purpose: a lookup that always takes the first record and one that always takes the last both return the wrong data, whereas with two records one of these mistakes could slip through.

I prefer new cases to seeding extra records inside the existing guest case. An empty server is a situation of its own, and it should stay covered as it is. Both new cases need several snapshots that differ in only a few values, so a small fixture helper, seedPlayed, fills in gold and heroLv, sets guide to 0 and passes the snapshot to seed. The defaults come from GameData::Source::Defaults, so nothing from the local preference store gets into a seeded record.

Take the guest account 43 with 77 local gold, and suppose the lookup ignores the uid. With no records on the server, the gate still ends in GuideScene with 77 gold and the present checks pass. With the records of 42 and 44 present, the same mistake would bring in 555 or 888 gold and a finished tutorial, so both the gold check and the GuideScene check would catch it. In the case where 43 has its own record, the expected values are 666 gold, level 3 and MapScene. Gold and level differ in each of the three records, so a wrong record shows up in both numbers.

The guide value matters: GameData defaults it to 1, meaning the tutorial is still due. If the seeded records kept that default, the guest case would reach GuideScene even on a foreign record, and the scene check would prove nothing. A failed seeding is still reported, because the assertion in seed marks the test as failed, although it returns only from seed and the test body continues. I leave the frame timing and analytics calls out of the new cases, since the number of records on the server should have no bearing on them.

@@ -42,6 +42,15 @@
         qv::HttpClient::getInstance()->drain();
         qv::TaskQueue::runPending();
         ASSERT_TRUE(done && ok) << "seeding the record failed";
+    }
+
+    // Stores a record for `uid` that is past the tutorial, told apart by its gold and level.
+    void seedPlayed(int uid, int gold, int level) {
+        GameData snapshot(GameData::Source::Defaults);
+        snapshot.guide = 0;
+        snapshot.gold = gold;
+        snapshot.heroLv = level;
+        seed(uid, snapshot);
     }
 
     // Frames until the scene changes or about five seconds pass; the frame at which loginResult
@@ -97,6 +106,32 @@
     EXPECT_EQ(qv::UserDefault::getInstance()->getIntegerForKey("uid", -1), 43);
 }
 
+// The stored account is the middle one, so neither the first nor the last record will do.
+TEST_F(CloudGate, StoredAccountPlaysOnItsOwnRecordAmongOthers) {
+    seedPlayed(42, 555, 4);
+    seedPlayed(43, 666, 3);
+    seedPlayed(44, 888, 2);
+    qv::UserDefault::getInstance()->setIntegerForKey("uid", 43);
+    boot();
+    int ready = -1;
+    runUntilSceneChanges(ready);
+    EXPECT_EQ(sceneName(), "MapScene");
+    EXPECT_EQ(heroJinbi, 666);
+    EXPECT_EQ(heroLv, 3);
+}
+
+TEST_F(CloudGate, StoredAccountWithoutARecordIgnoresTheRecordsOfOthers) {
+    seedPlayed(42, 555, 4);
+    seedPlayed(44, 888, 2);
+    qv::UserDefault::getInstance()->setIntegerForKey("uid", 43);
+    qv::UserDefault::getInstance()->setIntegerForKey("HEROJINBI", 77);
+    boot();
+    int ready = -1;
+    runUntilSceneChanges(ready);
+    EXPECT_EQ(sceneName(), "GuideScene") << "the others' records are past the tutorial";
+    EXPECT_EQ(heroJinbi, 77);
+}
+
 TEST_F(CloudGate, FailedFetchAsksTheHostForALoginAgain) {
     host.baseUrl = "http://127.0.0.1:1/";  // nothing listens there
     qv::UserDefault::getInstance()->setIntegerForKey("uid", 44);
